The archive benchmark only runs on incompressible, picture-like and text data mixed together, so one "vs_ref" figure hides which kind is slow. Let MQ_ARCHIVE_BENCH_KIND pick one kind (1 incompressible, 2 picture-like, 3 text) at the same total size. Any other value, or none, keeps the mix.

The data constructor always loops over three kinds and makes four files of each, so every timing covers the whole mix. "vs_ref" is one quotient of the reference's time and ours. A gain on text can therefore cancel a loss on incompressible data, and the figure does not show it. The run can already be adjusted through MQ_ARCHIVE_BENCH_MB and MQ_ARCHIVE_BENCH_THREADS, but neither touches the composition of the data. A third variable of the same sort fits, and EnvInt already reads such values.

EnvInt accepts only positive numbers, so the kinds are numbered from 1 for the user and shifted down by one for the loop. The alternative is a separate set of benchmarks for each kind, but that multiplies the running time of every normal run, and the data would have to exist in several versions at once. Choosing the kind where the files are made leaves the measuring code alone.

The file layout should not change with the choice, or the results would also reflect a different number or size of files. A single kind therefore gets twelve files instead of four. With the default 48 MiB, the present lines give 50331648 / (3 * 4), which is 4194304 bytes per file. With the value 3, the new lines run the loop for kind 2 only and compute 50331648 / (1 * 12), again 4194304 bytes, so twelve text files replace the mix of twelve. With the value 7, or with the variable unset, the loop still runs from 0 to 2 with four files each, exactly as today.

The generator is shared by all kinds, so text files made alone do not start from the same random state as those in the mix. They are still identical between runs with the same settings, and the comment on the seed should say so. The useful check is that values 1 to 3 each yield twelve files of the chosen kind, and that 0, 4 and non-numeric text yield the present mix.

@@ -4,6 +4,8 @@
 // (above 1 means we are faster).
 //
 // MQ_ARCHIVE_BENCH_MB sets the data size (default 48; the full check uses 256).
+// MQ_ARCHIVE_BENCH_KIND limits the data to one kind: 1 incompressible,
+// 2 picture-like, 3 text (unset or any other value: all three mixed).
 // MQ_ARCHIVE_BENCH_THREADS sets our workers and pigz's -p (default: all cores).
 #include <benchmark/benchmark.h>
 
@@ -38,17 +40,21 @@
   qint64 bytes = 0;
 
   Data() {
-    // The data size in MiB. With the default 48 this is 50331648 bytes, split over 3 kinds × 4
-    // files of 4194304 bytes each.
+    // The data size in MiB. With the default 48 this is 50331648 bytes, split over 12 files of
+    // 4194304 bytes each: 4 of every kind, or 12 of the one kind asked for.
     const qint64 total = qint64(EnvInt("MQ_ARCHIVE_BENCH_MB", 48)) << 20;
-    const int perKind = 4;
-    const qint64 fileSize = total / (3 * perKind);
-    // The fixed seed gives the same files on every run, so the sizes and ratios can be compared
-    // from run to run.
+    const int asked = EnvInt("MQ_ARCHIVE_BENCH_KIND", 0);
+    const bool single = asked >= 1 && asked <= 3;
+    const int firstKind = single ? asked - 1 : 0;
+    const int lastKind = single ? firstKind : 2;
+    const int perKind = single ? 12 : 4;
+    const qint64 fileSize = total / ((lastKind - firstKind + 1) * perKind);
+    // The fixed seed gives the same files on every run with the same settings, so the sizes and
+    // ratios can be compared from run to run.
     std::mt19937 rng(1234);
     const char* words[] = {"slide", "show ", "picture", "transition", "the ", "and ", "music", "caption ",
                            "\r\n", "options", "screen", "saver ", "image", "library", "album"};
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = firstKind; kind <= lastKind; ++kind) {
       for (int i = 0; i < perKind; ++i) {
         QByteArray d;
         d.reserve(fileSize);
